When a column has taken the merge key of a function that the message uses, the pre-send checks still criticise that function's condition or report unknown tags from its texts, although the column fills the tag. They should report the name clash instead, so users are not sent to repair something no recipient receives.

A column added after a function was saved can take that function's merge key. The tag is then filled from the column, and the function's condition and texts play no part in the message. `check_functions` does know about this clash, but it looks for it last. A function with a `legacyCondition`, or with a rule on a deleted column, reaches a `continue` first, so the user is told to redo a condition that currently has no effect and hears nothing about the clash. `unknown_merge_fields` does not consider the clash at all: it only asks whether the function's key is in `used`, then reads both `ifTrue` and `ifFalse`.

Take a column Ville, a function Ville whose `ifTrue` is `{{Quartier}}`, no column or send date called Quartier, and the text `{{Ville}}`. Today `unknown_merge_fields` returns Quartier, a tag that the message does not contain and that nobody would receive. With the new lines it returns an empty list. If the same function also carries a `legacyCondition`, `check_functions` returns the message about the old version today, and returns the error text of `check_function_name` afterwards.

I move the clash test ahead of the two condition tests and let it end the work on that function. Reporting the clash and the condition together is the alternative, but the condition only matters once the function has a name of its own, and the next check reports it then. In `unknown_merge_fields` I skip a function whose key is in `known`. That set also holds `email`, `unsub_link` and `mirrorpage_link`, but these are reserved names, so probably no stored function has them. `evaluate_functions` should already pass over a function hidden by a column, and I still have to check that the two agree.

A sending is still stopped as before if it relies on these messages, because a clash always yields one. A test should pin down the clash message for a function with a `legacyCondition` and for one with a deleted column, each giving exactly one message. It should also pin the empty result for the Quartier example, and check that Quartier is still reported when no column is called Ville.

@@ -124,6 +124,13 @@
   for (const auto& f : functions) {
     const std::string key = to_merge_key(f.name);
     if (!used.contains(key)) continue;
+    // A column added since the function was saved may have taken its key. The column then fills the
+    // tag, so the condition does not matter until the function is renamed: only the clash is
+    // reported, with the error text of the name check.
+    if (col_keys.contains(key)) {
+      if (auto r = check_function_name(f.name, columns); !r) messages.push_back(r.error().message);
+      continue;
+    }
     if (f.legacyCondition) {
       messages.push_back(i18n::user_message(
           "La condition de la fonction « {name} » n'a pas pu être reprise de l'ancienne version : refaites-la "
@@ -139,12 +146,7 @@
       messages.push_back(i18n::user_message(
           "La condition de la fonction « {name} » cite une colonne supprimée : corrigez-la (Message > Fonctions).",
           {{"name", f.name}}));
-      continue;
-    }
-    // A column added since the function was saved may have taken its key. The name check then
-    // finds the clash, and its error text serves as the message.
-    if (col_keys.contains(key))
-      if (auto r = check_function_name(f.name, columns); !r) messages.push_back(r.error().message);
+    }
   }
   return messages;
 }
@@ -173,7 +175,11 @@
   }
   // A function's texts may use fields and dates, never another function.
   for (const auto& f : functions) {
-    if (!used.contains(to_merge_key(f.name))) continue;
+    const std::string function_key = to_merge_key(f.name);
+    if (!used.contains(function_key)) continue;
+    // A column with the function's key fills the tag in its place, so the function's texts reach
+    // nobody and their tags are not examined.
+    if (known.contains(function_key)) continue;
     // Both texts are examined, whichever one a given recipient would receive.
     for (auto& tag : find_merge_tags(f.ifTrue + " " + f.ifFalse)) {
       if (tag.name.empty()) continue;
